Looking up an animated property builds a new string that joins the component type name and the property name, just to search the table with it. The string is thrown away once the search ends, whether or not an entry was found. The sampler repeats these lookups for a clip's curves whenever its cached binding no longer matches, and one lookup may try several base types, so the allocations add up when many objects switch clips. A lookup should find the same entry, or the same null, without allocating memory. Registration, key order and the stability of resolved pointers must stay as they are.

FindByName searches r.entries with Key(typeName, property). Key reserves a std::string for both names plus a newline, appends the two names, and returns the result. The map only compares that string with its stored keys, and then the string is destroyed. The caller already holds both names as string_views, so the temporary string carries no information that the search did not have before.

This matters because of who calls it. The clip sampler resolves its bindings again when the clip, the root object or the value of Generation() differs from what it cached, and curves on "GameObject" go straight to FindByName. For other curves, the lookup walks the component's registered bases, so one curve probably costs one temporary key per type tried, including the types where nothing is found. The work sits in binding rather than in every sample, but a scene that switches clips on many objects pays for it in bursts.

The lengths show that these are usually real heap allocations. For FindByName("GameObject", "active"), the key is 10 + 1 + 6 = 17 characters. The small-string buffer of the common standard library under g++ holds 15, so the reserve call goes to the allocator. Most type and property pairs in this engine are at least that long. A shorter pair may escape the allocation, but it still pays for the copying.

The map declares std::less<>, which is already a transparent comparator, so the intent to search without a std::string seems to be there. It cannot work as it stands, because a stored key is one joined string and the query is two separate pieces. No single string_view covers both pieces unless somebody joins them first. What is missing is a comparison between a joined key and an unjoined pair.

I therefore introduce KeyView, which holds the two string_views, and KeyLess, a transparent comparator with three overloads: string against string, string against KeyView, and KeyView against string. CompareStored does the real work. It compares the start of the stored key with the type name, then one character with the newline, then the remainder with the property, and it returns the first non-zero result. That is lexicographic comparison against the joined text, only taken in three steps.

Two details keep this exactly consistent with the old order. First, all three steps use string_view::compare, so characters are ordered by the same traits that std::string uses, and a byte above 127 cannot sort differently. Second, the positions are safe. If the first step returns zero, the stored key is at least as long as the type name, so comparing from typeName.size() is in range. If the second step also returns zero, the newline is present, so typeName.size() + 1 is at most the stored length.

Type names that are prefixes of each other are the case to check. Take a query for type "Text" against the stored key "TextMesh\ncolor.a". The first four characters are equal, then "M" is compared with the newline and is greater, so the stored key sorts after the query, just as it does against "Text\ncolor.a". In the other direction, a query for "TextMesh" against a stored "Text\ncolor.a" compares "Text\ncol" with "TextMesh" and returns a negative value at the newline. Both answers match what comparing the joined strings gives.

Running the "GameObject" and "active" example through the new code, a stored "Behaviour\nenabled" is rejected in the first step, because "B" sorts before "G". The stored "GameObject\nactive" returns zero from all three steps, and find returns its entry. The result is the same pointer as today, with no 17-character string built on the way. The check after the search, which treats an entry with neither a scalar nor a group as missing, still applies.

I considered a nested map, with types outside and properties inside, and also an unordered_map with a transparent hash. The nested map would change the shape of the registry and everything that iterates over its keys, and the hash table would lose the key order that the sorted result promised for Names() depends on. Keeping the same map with the same stored keys in the same order leaves both concerns alone. The price is that a comparison may take up to three short compares instead of one, which should be much cheaper than an allocation and a free.

Registration goes through the same keys, so it has to follow. EntryFor and RegisterGroup each index a map with Key(...) and then fill an empty slot, which is the same logic written twice. I give them one helper, SlotFor, which finds the lower bound with a KeyView and joins the names only when a new element must be inserted, using that position as the hint. An existing element is returned untouched, so registering a name again still writes into the same Entry or Group, and resolved pointers stay valid. The object is also created before the element goes into the map, so a failed allocation no longer leaves a null slot behind for FindByName to dereference.

In RegisterGroup the variable g becomes a reference to the Group instead of a reference to the unique_ptr, so the accessors are assigned with g.get and g.set, and each channel entry stores &g. That is the same address as before, because the map still owns the Group through a unique_ptr. The string that joins the group and channel names is still built there. It belongs to registration, which runs about once per property, so I see no reason to complicate it. The comment at the top, which says that lookup builds the same key, has to change as well.

A test should pin down results rather than allocation counts. It should register a property under two type names where one is a prefix of the other and check that each lookup returns its own entry, and that an unknown property on either type returns null. It should also register a name twice and check that the pointer from before the second registration is still the one returned. Finally, Names() should still come back sorted with the built-in properties present, which guards the comparator against any drift in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared table from a component type and property name to the code that writes that
  * property. Registration fills or updates an entry in place and raises the generation count;
- * lookup builds the same key and hands out a pointer to that entry. Colours and three-part vectors
+ * lookup compares the two names with the stored keys, without joining them, and hands out a
+ * pointer to that entry. Colours and three-part vectors
  * are thin wrappers that turn their value into a Vector4 and take the group path, where the
  * channel entries share one getter and setter. All of it reaches the table through one accessor,
  * which installs the built-in properties on first use.
@@ -22,25 +23,53 @@
 namespace engine {
 namespace {
 
+// A key in its two parts. Searching with it allocates nothing; only a new element needs the
+// joined string.
+struct KeyView {
+    std::string_view typeName;
+    std::string_view property;
+
+    // The newline keeps the two names apart although property names contain dots: "Transform" and
+    // "localScale.x" are joined by it into a single key.
+    std::string Joined() const {
+        std::string k;
+        k.reserve(typeName.size() + property.size() + 1);
+        k.append(typeName).push_back('\n');
+        k.append(property);
+        return k;
+    }
+
+    // Negative, zero or positive as `stored` sorts before, equal to or after Joined().
+    int CompareStored(std::string_view stored) const {
+        if (const int c = stored.compare(0, typeName.size(), typeName))
+            return c;
+        // `stored` starts with the whole type name from here on, so the positions are in range.
+        if (const int c = stored.compare(typeName.size(), 1, "\n"))
+            return c;
+        return stored.compare(typeName.size() + 1, std::string_view::npos, property);
+    }
+};
+
+// Orders joined keys as plain strings, and a KeyView where its joined string would stand.
+struct KeyLess {
+    using is_transparent = void;
+    bool operator()(const std::string& a, const std::string& b) const { return a < b; }
+    bool operator()(const std::string& a, const KeyView& b) const { return b.CompareStored(a) < 0; }
+    bool operator()(const KeyView& a, const std::string& b) const { return a.CompareStored(b) > 0; }
+};
+
+template <class T>
+using KeyedMap = std::map<std::string, std::unique_ptr<T>, KeyLess>;
+
 struct Registry {
     // Keyed "Type\nproperty"; entries never move, so resolved pointers stay valid.
-    std::map<std::string, std::unique_ptr<AnimationProperties::Entry>, std::less<>> entries;
+    KeyedMap<AnimationProperties::Entry> entries;
     // Keyed the same way, with the group name in place of the property. Held by pointer because
     // channel entries keep raw pointers to their group.
-    std::map<std::string, std::unique_ptr<AnimationProperties::Group>, std::less<>> groups;
+    KeyedMap<AnimationProperties::Group> groups;
     unsigned generation = 1;
     bool builtInsInstalled = false;
 };
-
-// The newline keeps the two names apart although property names contain dots: "Transform" and
-// "localScale.x" are joined by it into a single key.
-std::string Key(std::string_view typeName, std::string_view property) {
-    std::string k;
-    k.reserve(typeName.size() + property.size() + 1);
-    k.append(typeName).push_back('\n');
-    k.append(property);
-    return k;
-}
 
 void InstallBuiltIns();
 
@@ -80,14 +109,20 @@
         [](Component& c, const Color& v) { static_cast<TextMesh&>(c).color = v; });
 }
 
+// The object stored under the key, made blank when there is none yet.
+template <class T>
+T& SlotFor(KeyedMap<T>& table, std::string_view typeName, std::string_view property) {
+    const KeyView key{typeName, property};
+    auto it = table.lower_bound(key);
+    if (it == table.end() || table.key_comp()(key, it->first))
+        it = table.emplace_hint(it, key.Joined(), std::make_unique<T>());
+    return *it->second;
+}
+
 // Finds the entry or creates it. A new entry is blank, and FindByName treats it as missing until a
 // setter or a group is filled in.
 AnimationProperties::Entry& EntryFor(std::string_view typeName, std::string_view property) {
-    Registry& r = R();
-    std::unique_ptr<AnimationProperties::Entry>& slot = r.entries[Key(typeName, property)];
-    if (!slot)
-        slot = std::make_unique<AnimationProperties::Entry>();
-    return *slot;
+    return SlotFor(R().entries, typeName, property);
 }
 
 } // namespace
@@ -108,13 +143,11 @@
                                         std::initializer_list<std::string_view> channels, GroupGetter get,
                                         GroupSetter set) {
     Registry& r = R();
-    std::unique_ptr<Group>& g = r.groups[Key(typeName, group)];
-    if (!g)
-        g = std::make_unique<Group>();
+    Group& g = SlotFor(r.groups, typeName, group);
     // Assigned into the existing Group, so channel entries that already point at it pick up the
     // new accessors.
-    g->get = std::move(get);
-    g->set = std::move(set);
+    g.get = std::move(get);
+    g.set = std::move(set);
     int index = 0;
     for (std::string_view channel : channels) {
         // A Vector4 has four components, so channels past the fourth are ignored.
@@ -125,7 +158,7 @@
         property.append(channel);
         Entry& e = EntryFor(typeName, property);
         e.scalar = nullptr;
-        e.group = g.get();
+        e.group = &g;
         e.channel = index++;
     }
     ++r.generation;
@@ -165,7 +198,7 @@
 const AnimationProperties::Entry* AnimationProperties::FindByName(std::string_view typeName,
                                                                   std::string_view property) {
     Registry& r = R();
-    const auto it = r.entries.find(Key(typeName, property));
+    const auto it = r.entries.find(KeyView{typeName, property});
     if (it == r.entries.end() || (!it->second->scalar && !it->second->group))
         return nullptr;
     return it->second.get();
